The document model tests check text cells, sizes and file names, but hardly touch the glyph side. The startup test promises the shipped user characters in its name and compares no glyph byte. Drawing a glyph, packing its rows, the last valid glyph code, the grid bounds, the 16x4 creation state and the geometry rule without blanking have no cases of their own. Please cover these, make the ClearDocument case meaningful at the border between user and built-in glyphs, and include drawing, blanking and the bounds check in the zero-document case. Program behaviour must not change.

The name StartupIs2x20WithBlankCellsAndTheShippedUserCharacters makes two promises, and the loops at the end of that test only deal with doc.cells. A startup document whose glyph table were all zero would still satisfy those loops. That is the clearest weakness here, because a reader trusts the name and assumes the glyphs are pinned. The test should compare the whole table with kShippedGlyphs, which is what StartupDocument seeds the document with.

The file comment has a similar gap. It lists geometry, blanking, ClearDocument and file names, and it says that every operation accepts a zero-initialised document. The document header also declares DrawGlyph, PackRow, PackedGlyphRow, GlyphOf, InsideGrid, ApplySizeCode and BlankText, and each has a rule stated in its comment or visible in its inline body. I want those rules checked beside the other document rules, with the file comment naming the new subjects.

For the startup comparison I use std::equal over the full table instead of a loop with one assertion per byte. The table has 255 glyphs of 56 bytes, so it holds 14280 bytes, and a wrong seed would otherwise flood the output with failures. The cost is that a failure does not report the offending index. I accept that, because a mismatch here most likely means the wrong table and not one bad byte.

Creation deserves its own case, since StartupDocument immediately selects 2x20 on top of it. The existing comment says that creation blanks 64 cells of a 16x4 start, but the startup test can only infer this from cells 40 to 63. Calling InitializeDocument on a fresh document shows it directly: 16 columns, 4 rows, 64 used cells, 0x20 in cells 0 to 63 and 0 from cell 64 onward. I do not assert the sizeCode or the paletteOffset of that state, because the header's description of creation mentions neither.

SetDisplaySize is documented as the geometry rule followed by a blank text, so the two halves can be checked apart. I fill a startup document with 't' and call ApplySizeCode with kSize2x16. The geometry becomes 16 columns by 2 rows with palette offset 16, while each cell still holds 't'. BlankText then turns cell 31 into a space and leaves cell 32 as 't'. If blanking ever moved into the geometry rule, a test that only uses SetDisplaySize would not notice.

InsideGrid takes signed coordinates and casts them to unsigned before it compares, so a negative value becomes very large and falls outside. In the 4x20 geometry, column 19 of row 3 is inside, while column 20, row 4, column -1 and row -1 are outside. Switching the same document to 2x20 then puts row 2 outside, which it was not before. That last step shows that the bound follows the geometry in force and not a fixed maximum.

For drawing I need one readable pattern that several cases can share, so I define kLetterF at the top of the anonymous namespace. It is split into eight string pieces of five dots, so that the letter can be recognised in the source. A static_assert against kPatternDots catches a miscounted dot at compile time. Without it, a typing slip would appear as a confusing refusal from DrawGlyph.

The letter F is a useful shape because it is not symmetric from left to right or from top to bottom. Its packed rows are 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10 and 0x00. A mirrored bit order would turn 0x10 into 0x01, and a reversed row order would put the empty row first. A checkerboard or a full block would hide at least some of those mistakes, so I prefer the letter.

The drawing case starts with the whole table filled with 9, a value that a correctly drawn pixel never has. After glyph 3 is drawn, its visible bytes must be 1 or 0 according to the pattern, its two hidden bytes per row must be 0, and each byte of the other glyphs must still be 9. For example, the first row of glyph 3 goes from seven 9s to 1, 1, 1, 1, 1, 0, 0. Starting from zeros would not prove that the hidden columns are cleared.

Refusal has to be shown together with the glyph being untouched, because the header promises both. I use a pattern of 39 dots, one of 41, and one of 40 whose last character is a space. The last is the interesting one: an implementation that writes while it validates would already have changed 39 dots before it finds the bad character. Comparing the whole table after each attempt catches that.

PackRow gets a direct case with bytes that DrawGlyph does not produce. The row 1, 0, 2, 0, 0x80, 1, 1 must pack to 0x15, since any non-zero byte counts as lit and the last two bytes are ignored. Testing only bit 0 of each byte would give 0x10 for this row, so the case separates the two readings. PackedRow in the test support follows the same rule with its own loop, but here a literal result is easier to check by eye.

GlyphOf indexes the table with at(), so its limit follows from the table size. Code 254 starts at byte 14224 and uses the last 56 bytes, while code 255 would start at 14280, one past the end, and throws std::out_of_range. I pin both sides, because an accepted 255 would hand out a span beyond the table. The const overload has the same body, so I leave it without a separate case.

The ClearDocument case asserts that the user glyph bytes are 0 and that the later bytes equal the copy in before. Both checks depend on what the shipped table happens to hold: if the glyphs next to the border were blank, clearing one glyph too few or too many would go unnoticed. Drawing the letter into glyph 7 and glyph 8 before the copy is taken removes that doubt. Glyph 7 must end as zeros and glyph 8 must keep its dots.

Finally, the zero-document case calls ClearDocument and SetDisplaySize, which is narrower than its name, EveryOperationWorksOnAZeroDocument. I add BlankText ahead of the existing cell loop, so the loop now also proves that it writes nothing when no cells are in use. InsideGrid must reject even column 0 of row 0, and drawing must work because glyphs do not depend on the geometry, so the top row of the letter packs to 0x1F. The existing checks stay as they are, and no program code needs to move for any of this.

@@ -1,17 +1,33 @@
 /*
  * Checks the document model. It covers the startup document, how SetDisplaySize sets geometry,
- * palette offset and window size, which cells it blanks, ClearDocument and file-name rules, and
- * that every operation accepts a zero-initialised document. SetDisplaySize blanks only the used
- * cells of the resulting geometry and leaves glyphs and the file name alone.
+ * palette offset and window size, which cells it blanks, the grid bounds, drawing and packing
+ * glyphs, ClearDocument and file-name rules, and that every operation accepts a zero-initialised
+ * document. SetDisplaySize blanks only the used cells of the resulting geometry and leaves glyphs
+ * and the file name alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/frame_size.h"
 #include "test_support.h"
 
 namespace {
+
+// The letter F as DrawGlyph takes it: eight rows of five dots, top row first.
+constexpr std::string_view kLetterF =
+    "#####"
+    "#...."
+    "#...."
+    "####."
+    "#...."
+    "#...."
+    "#...."
+    ".....";
+static_assert(kLetterF.size() == kPatternDots);
 
 TEST(DisplaySize, StartupIs2x20WithBlankCellsAndTheShippedUserCharacters) {
     const ScreenDocument doc = StartupDocument();
@@ -24,6 +40,18 @@
     // The preview's creation blanked 64 cells of its 16x4 start; the rest were never touched.
     for (size_t i = 40; i < 64; ++i) EXPECT_EQ(doc.cells[i], 0x20) << i;
     for (size_t i = 64; i < kCellCount; ++i) EXPECT_EQ(doc.cells[i], 0) << i;
+    EXPECT_TRUE(std::equal(doc.glyphs.begin(), doc.glyphs.end(), kShippedGlyphs));
+}
+
+// The state before any size is chosen: 16 columns × 4 rows, so 64 cells are in use and blank.
+TEST(DisplaySize, CreationIs16x4With64BlankCellsAndTheGivenGlyphs) {
+    ScreenDocument doc;
+    InitializeDocument(doc, kShippedGlyphs);
+    EXPECT_EQ(doc.columns, 16u);
+    EXPECT_EQ(doc.rows, 4u);
+    EXPECT_EQ(UsedCellCount(doc), 64u);
+    for (size_t i = 0; i < kCellCount; ++i) EXPECT_EQ(doc.cells[i], i < 64 ? 0x20 : 0) << i;
+    EXPECT_TRUE(std::equal(doc.glyphs.begin(), doc.glyphs.end(), kShippedGlyphs));
 }
 
 // The 2x16 code sets 16 columns but keeps the rows in force, so starting from 4x20 it yields 16 ×
@@ -89,6 +117,35 @@
     EXPECT_EQ(doc.glyphs, glyphs);
 }
 
+// SetDisplaySize is ApplySizeCode followed by BlankText; each half does only its own part.
+TEST(DisplaySize, TheGeometryRuleAloneKeepsTheTextUntilItIsBlanked) {
+    ScreenDocument doc = StartupDocument();
+    doc.cells.fill('t');
+    ApplySizeCode(doc, kSize2x16);
+    EXPECT_EQ(doc.sizeCode, kSize2x16);
+    EXPECT_EQ(doc.columns, 16u);
+    EXPECT_EQ(doc.rows, 2u);
+    EXPECT_EQ(doc.paletteOffset, 16);
+    for (uint8_t cell : doc.cells) EXPECT_EQ(cell, 't');
+
+    BlankText(doc);
+    EXPECT_EQ(doc.cells[31], 0x20);
+    EXPECT_EQ(doc.cells[32], 't');
+}
+
+TEST(DisplaySize, TheGridEndsWhereTheGeometryInForceEnds) {
+    ScreenDocument doc = StartupDocument();
+    SetDisplaySize(doc, kSize4x20);
+    EXPECT_TRUE(InsideGrid(doc, 0, 0));
+    EXPECT_TRUE(InsideGrid(doc, 19, 3));
+    EXPECT_FALSE(InsideGrid(doc, 20, 0));
+    EXPECT_FALSE(InsideGrid(doc, 0, 4));
+    EXPECT_FALSE(InsideGrid(doc, -1, 0));
+    EXPECT_FALSE(InsideGrid(doc, 0, -1));
+    SetDisplaySize(doc, kSize2x20);
+    EXPECT_FALSE(InsideGrid(doc, 0, 2));
+}
+
 TEST(DisplaySize, LeavesGlyphsAndFileNameAlone) {
     ScreenDocument doc = StartupDocument();
     ASSERT_TRUE(AssignFileName(doc, "C:\\screens\\logo.kss"));
@@ -105,6 +162,9 @@
     SetDisplaySize(doc, kSize2x16);
     doc.cells.fill('w');
     ASSERT_TRUE(AssignFileName(doc, "a.kss"));
+    // Lit dots on both sides of the border: the last user character and the first built-in glyph.
+    ASSERT_TRUE(DrawGlyph(doc.GlyphOf(kUserGlyphCount - 1), kLetterF));
+    ASSERT_TRUE(DrawGlyph(doc.GlyphOf(kUserGlyphCount), kLetterF));
     const GlyphTable before = doc.glyphs;
     ClearDocument(doc);
 
@@ -117,6 +177,45 @@
     EXPECT_EQ(doc.columns, 16u);
 }
 
+// The table starts full of 9s, so every byte the drawing writes or spares can be told apart.
+TEST(DocumentGlyphs, DrawingSetsTheDotsDarkensTheHiddenColumnsAndSparesTheOtherGlyphs) {
+    ScreenDocument doc;
+    doc.glyphs.fill(9);
+    ASSERT_TRUE(DrawGlyph(doc.GlyphOf(3), kLetterF));
+    for (size_t i = 0; i < kGlyphTableBytes; ++i) {
+        const size_t row = i % kGlyphBytes / kGlyphRowBytes;
+        const size_t column = i % kGlyphRowBytes;
+        int expected = 9;
+        if (i / kGlyphBytes == 3) expected = column < 5 && kLetterF[row * 5 + column] == kLitDot ? 1 : 0;
+        ASSERT_EQ(doc.glyphs[i], expected) << i;
+    }
+    const uint8_t packed[kGlyphRows] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00};
+    for (size_t row = 0; row < kGlyphRows; ++row) EXPECT_EQ(PackedGlyphRow(doc, 3, row), packed[row]) << row;
+}
+
+// One dot short, one dot over, and a wrong character in the very last place.
+TEST(DocumentGlyphs, AnythingButAPatternIsRefusedAndChangesNothing) {
+    ScreenDocument doc;
+    doc.glyphs.fill(9);
+    const GlyphTable before = doc.glyphs;
+    const std::string letter(kLetterF);
+    for (const std::string& pattern : {letter.substr(1), letter + ".", letter.substr(1) + " "}) {
+        EXPECT_FALSE(DrawGlyph(doc.GlyphOf(0), pattern)) << pattern;
+        EXPECT_EQ(doc.glyphs, before);
+    }
+}
+
+TEST(DocumentGlyphs, PackingCountsAnyNonZeroByteAndIgnoresTheHiddenColumns) {
+    const uint8_t row[kGlyphRowBytes] = {1, 0, 2, 0, 0x80, 1, 1};
+    EXPECT_EQ(PackRow(row), 0x15);
+}
+
+TEST(DocumentGlyphs, Code254IsTheLastGlyphAnd255Throws) {
+    ScreenDocument doc;
+    EXPECT_EQ(doc.GlyphOf(254).data() - doc.glyphs.data(), 14224);
+    EXPECT_THROW((void)doc.GlyphOf(255), std::out_of_range);
+}
+
 // 255 characters plus the terminator fit. A 256-character path is refused and leaves the earlier
 // name in place.
 TEST(FileName, UpTo255CharactersAreTakenLongerPathsAreRefusedAndChangeNothing) {
@@ -139,7 +238,11 @@
     ScreenDocument doc;
     EXPECT_EQ(UsedCellCount(doc), 0u);
     ClearDocument(doc);
+    BlankText(doc);
     for (uint8_t cell : doc.cells) EXPECT_EQ(cell, 0);
+    EXPECT_FALSE(InsideGrid(doc, 0, 0));
+    EXPECT_TRUE(DrawGlyph(doc.GlyphOf(0), kLetterF));
+    EXPECT_EQ(PackedGlyphRow(doc, 0, 0), 0x1F);
     SetDisplaySize(doc, kSize2x16);
     EXPECT_EQ(doc.rows, 0u);
     EXPECT_EQ(UsedCellCount(doc), 0u);
